In the extended choice dialog, the speed field understands only ASCII digits, although the dialog is Japanese and its users often type with an input method on. A speed typed as "１．５" is not recognised as a number, and "1．5" is silently taken as 1, so an export can run at the wrong speed. Please accept a speed whose digits, decimal point, sign or spaces are full-width, and treat "。" as a decimal point too. The field should show the ASCII form once the user finishes editing it. The permitted range and its message stay as they are.

When the speed change is on, DlgSelectEx::onOk takes the text of m_EditSpeed as UTF-8 and gives it to std::sscanf with "%lf". That conversion knows only ASCII digits and, in the usual numeric locale, the ASCII period. A Japanese input method in full-width mode produces other characters: "１" is U+FF11 and "．" is U+FF0E. In UTF-8 these become multi-byte sequences, and sscanf stops at their first byte.

The result depends on where the first full-width character stands. With "１．５", nothing converts, so m_Speed keeps its previous value. If that is the initial 0.0, the range test refuses it and the user is told to give a number from 0.1 to 100, although 1.5 is such a number. If the same dialog object still holds 2.0 from an earlier run, the range test passes and 2.0 is used instead. With "1．5", sscanf reads the leading 1 and ignores the rest, so m_Speed becomes 1.0, which is in range. That case is the worst, because the dialog closes normally with a speed the user did not ask for.

I want to convert the text before it is parsed and leave the parsing alone. A small file-local function, ToAsciiNumber, maps the characters that can form a number: the ten full-width digits, the full-width period, plus, minus and space, and also "。", which the period key gives in kana input. Everything else passes through untouched. After that, "１．５" and "1．5" both reach sscanf as "1.5" and give m_Speed 1.5, while "1.5x" still gives 1.5 because the conversion does not touch it.

Qt could do most of this with compatibility normalisation of the whole string, but that rewrites many characters that have nothing to do with numbers, and it does not turn "。" into a period. A validator on the QLineEdit is another option, but it would restrict what can be typed, and it would change how the present rule of ignoring trailing text behaves. An explicit mapping is short, and its effect can be read directly from the function.

The user should also see which number the dialog understands. I connect editingFinished of m_EditSpeed in loadExtra, so the field replaces its text with the ASCII form when Return is pressed or the focus leaves. I avoid textChanged, because rewriting the text while someone is still typing moves the cursor to the end. For the same reason, setText is called only when the conversion really changes something, so a field that already holds ASCII keeps its cursor and its undo history.

The rewritten field is not enough for onOk to rely on. A button click does not move the focus on every platform, and code can set the text and call onOk without any focus event. So onOk converts the text itself as well. Converting twice is harmless, since the ASCII characters the function produces are not among those it maps.

The sign deserves a place in the mapping although negative speeds are never valid. Left as it is, "－２" would count as text without a number, and a speed kept from an earlier run could then be accepted. Converted, it reads as -2 and fails the range test. The full-width space becomes an ASCII space, which sscanf skips in front of a number. The limits do not move: "０．１" reads as 0.1 and passes, and "１０１" reads as 101 and is refused with kSpeedRangeMessage, whose text is unchanged. Text such as "abc" still leaves m_Speed as it was, which I keep as present behaviour.

A test should switch the speed box on, set the field to "１．５", "1．5" and "1。5" in turn, call onOk and expect m_Speed to be 1.5 each time. It should use a fresh dialog where a kept value could hide a failure. One further case should emit editingFinished with "１．５" in the field and expect the text "1.5", and another should confirm that "1.5x" is left unchanged in the field and still gives 1.5. No declaration has to change, because the function is local to this source file and the callers still read m_Speed as before.

@@ -4,6 +4,8 @@
  * button row, which is where DlgSelectEx inserts its controls. At opening awakeFromNib fills the
  * controls from the input members, so these must be set before the run. OK copies the controls to
  * the output members and then ends the dialog; the extended form may refuse and keep it open.
+ * The speed may also be typed in the full-width characters of a Japanese input method; the field
+ * shows their ASCII form when its editing is finished.
  */
 #include "DlgSelect.h"
 
@@ -26,6 +28,31 @@
 
 // The limits in this text repeat those tested in DlgSelectEx::onOk; change both together.
 const char kSpeedRangeMessage[] = "速度の数値を変更して下さい\n速度の数値は0.1〜100で指定します";
+
+namespace {
+
+// Replaces the full-width characters that can form a number by their ASCII counterparts, one for
+// one, and leaves every other character as it is. sscanf knows only the ASCII ones: it would read
+// "1．5" as 1 and find no number at all in "１．５".
+QString ToAsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)  // "０" to "９"
+            c = QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+        else if (u == 0xFF0E || u == 0x3002)  // "．", and "。" from the same key in kana input
+            c = QLatin1Char('.');
+        else if (u == 0xFF0B)  // "＋"
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D)  // "－"
+            c = QLatin1Char('-');
+        else if (u == 0x3000)  // the full-width space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 void DlgSelect::loadNib(QDialog* window)
 {
@@ -102,6 +129,12 @@
     layout->addWidget(m_CheckPitch);
     // Unlike clicked, toggled also fires when code changes the box.
     QObject::connect(m_CheckSpeed, &QCheckBox::toggled, m_CheckSpeed, [this](bool) { onSpeed(); });
+    // Shows the number as it will be read. Not done on textChanged, and only when the text differs,
+    // because setText moves the cursor to the end.
+    QObject::connect(m_EditSpeed, &QLineEdit::editingFinished, m_EditSpeed, [this] {
+        const QString text = ToAsciiNumber(m_EditSpeed->text());
+        if (text != m_EditSpeed->text()) m_EditSpeed->setText(text);
+    });
 }
 
 void DlgSelectEx::awakeFromNib()
@@ -133,10 +166,12 @@
     m_UsePitch = m_UseAudio && m_CheckPitch->isChecked() ? 1 : 0;
     // With the speed change off the field is not read, so bad text in it does not block OK.
     if (m_UseSpeed) {
-        const QByteArray text = m_EditSpeed->text().toUtf8();
+        // Converted here too, because OK can come without the field's editingFinished.
+        const QByteArray text = ToAsciiNumber(m_EditSpeed->text()).toUtf8();
         double v = m_Speed;
-        // Takes a leading number and ignores what follows: "1.5x" gives 1.5. Text without a number
-        // leaves m_Speed as it was, and its initial 0.0 is then refused by the range test.
+        // Takes a leading number and ignores what follows: "1.5x" gives 1.5, and so does "１．５".
+        // Text without a number leaves m_Speed as it was, and its initial 0.0 is then refused by
+        // the range test.
         if (std::sscanf(text.constData(), "%lf", &v) == 1) m_Speed = v;
         // Written so that a speed that is not a number is refused too.
         if (!(m_Speed >= 0.1 && m_Speed <= 100.0)) {
